The tooltip test follows a single rest of the mouse on the patrol button. It does not check that the tooltip goes away when the mouse leaves, or that a return waits the half second again. A tooltip that lingered, or popped up at once on return, would pass. Please cover leaving for the 3D view and for the view button, then coming back, and check a moment partway through the wait.

TheButtonsTellWhatTheyDoAfterHalfASecond draws two frames with the mouse at (28, 412). At 1000 the pixel at (28, 394) must differ from the box colour, and at 1501 it must equal it. That proves a tooltip appears on a first rest, but the mouse never moves away. If the interface kept the old hover start after the mouse left, the box would show immediately on return, and these two frames would not notice. They also say nothing about the time between 1000 and 1501, so a much shorter delay would pass as well.

I add a second test that starts with the same rest and then leaves and returns twice. The first trip goes to (320, 100) in the 3D view, and the second goes to (129, 403), on the view button. These are different transitions: one probably leaves no hovered control, while the other replaces it with another button. I don't assert that the hovered control is null over the view. I only require that it is not the patrol button, because that is all the tooltip question needs.

The pixel to look at and the box colour are needed in both tests, so I move them into the fixture. RestOnPatrol draws a frame with the mouse on the patrol button and returns the pixel 18 rows above the mouse, and tooltipBox holds the colour. I prefer returning the pixel to returning a bool, because EXPECT_EQ and EXPECT_NE then still print the colour found when they fail. The existing test keeps its times and its checks on the name and on the "Patrol" text.

With concrete times, the mouse rests from 1000, the box is absent at 1400 and present at 1501. It leaves at 1600 and the box must be gone in that same frame. It returns at 1700, so 2100 must still show no box and 2201 must show it. If the start stayed at 1000, the frame at 1700 would already draw the box and fail the new test, whereas the present test ends at 1501 and passes. The second trip leaves at 2300, returns at 2400, and expects the box to be absent at 2800 and back at 2901.

The interface declares IHM_TOOLTIP_DELAY_MS as 500, so I check 400 and 501 milliseconds after each arrival and avoid exactly 500, where the result depends on whether the comparison is strict. The ASSERT_EQ at 1501 matters because the check that the box disappears means nothing unless it was there first. Frame repaints the back buffer grey before it updates the interface, so a box found after the mouse has left was drawn in that frame and is not a leftover from the one before. The coordinates go into the failure messages inside the loop, so a failure tells which trip went wrong.

@@ -53,6 +53,14 @@
     UpdateIHM(20);
   }
   static WORD Pixel(int x, int y) { return lpScreen->GetBackBuffer()->GetPixel(x, y); }
+  // A frame with the mouse on the patrol button; the pixel above the mouse, which the
+  // box of the button's tooltip covers when it shows.
+  WORD RestOnPatrol(DWORD time) {
+    Frame(28, 412, time);
+    return Pixel(28, 394);
+  }
+
+  const WORD tooltipBox = Rgb565(23, 85, 96);
 };
 
 TEST_F(IhmSampleTest, APanelUnderTheViewWithItsButtonsMinimapAndSymbols) {
@@ -95,13 +103,32 @@
 }
 
 TEST_F(IhmSampleTest, TheButtonsTellWhatTheyDoAfterHalfASecond) {
-  const WORD box = Rgb565(23, 85, 96);
-  Frame(28, 412, 1000);  // over the patrol button
+  EXPECT_NE(RestOnPatrol(1000), tooltipBox);
   EXPECT_STREQ(ihm->GetHoveredControl()->GetName(), "BoutonPatrouiller");
-  EXPECT_NE(Pixel(28, 394), box);
-  Frame(28, 412, 1501);
-  EXPECT_EQ(Pixel(28, 394), box);
+  EXPECT_EQ(RestOnPatrol(1501), tooltipBox);
   EXPECT_STREQ(ihm->GetHoveredControl()->GetInfoBulle(), "Patrol");
+}
+
+// Leaving the button takes its tooltip away, and the half second counts anew from the
+// return, whether the mouse went to the 3D view or to the view button.
+TEST_F(IhmSampleTest, ATooltipWaitsAgainWhenTheMouseComesBack) {
+  EXPECT_NE(RestOnPatrol(1000), tooltipBox);
+  const Controle* patrol = ihm->GetHoveredControl();
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_NE(RestOnPatrol(1400), tooltipBox);
+  ASSERT_EQ(RestOnPatrol(1501), tooltipBox);
+  DWORD leave = 1600;
+  for (auto [x, y] : {std::pair{320, 100}, {129, 403}}) {
+    Frame(x, y, leave);
+    EXPECT_NE(ihm->GetHoveredControl(), patrol) << x << "," << y;
+    EXPECT_NE(Pixel(28, 394), tooltipBox) << x << "," << y;
+    const DWORD back = leave + 100;
+    EXPECT_NE(RestOnPatrol(back), tooltipBox) << x << "," << y;
+    EXPECT_EQ(ihm->GetHoveredControl(), patrol) << x << "," << y;
+    EXPECT_NE(RestOnPatrol(back + 400), tooltipBox) << x << "," << y;
+    EXPECT_EQ(RestOnPatrol(back + 501), tooltipBox) << x << "," << y;
+    leave = back + 600;
+  }
 }
 
 // The diary window of the sample: its framed picture over the 3D view, the entries'
